The test of copies and deletions in the compare window only checks that files exist on each side. A copy that wrote the wrong content under the right name, or a step that overwrote a neighbouring file, would still pass. When the file lies in a subfolder, nothing else lies beside it either, although the comment says so. After each step, and again after the final reload, the test should confirm that the file and the files nothing may touch hold their expected contents on local and crypt sides alike. A failure should say which file is wrong and what it holds.

The test lays out its files, works through its steps, and after each step builds `disk` from two `existsOn` calls and compares it with `model`. Both are `Presence` values, so the comparison knows two booleans: whether the file is on the left and whether it is on the right. At the end, two more `existsOn` calls check that `keep-left.txt` and `keep-right.txt` are still there. In those checks the disk is only ever asked whether a name exists.

That is too weak for a test of copying. Suppose the file starts on the left, a step copies it to the right, and the program takes `keep-left.txt` as its source while still writing to `precious.txt`. `existsOn` answers true for both sides, `model` says the same, and the step passes, although the right side now holds `left's own` instead of `precious`. An empty or cut-off file under the right name would pass in the same way.

The kept files have the same gap. A copy that overwrites `keep-right.txt` with something else leaves a file of that name in place, so the final `existsOn` is satisfied. The comment says that nothing here may touch those files, but the checks only notice if one of them vanishes.

There is a second, quieter gap in the layout. The comment says that each side holds a file of its own beside the file under test, but `keep-left.txt` and `keep-right.txt` are written at the top of the compared folders. When `folder` is empty, that is indeed beside it. When `folder` is a path such as `deep/er`, `relative` becomes `deep/er/precious.txt` and the kept files are two levels up. A deletion that took everything in that subfolder would then go unnoticed, because the layout puts nothing else there.

So I want two things: read contents back instead of only asking for existence, and place a neighbour in the same folder as the file. For the first, I add `contentOn`, which mirrors `writeOn`: it copies the file out of the side with `operations/copyfile` into a fresh `TestDir` and reads it there. It returns a `std::optional<QByteArray>`, so a file that could not be fetched is distinct from one that is empty.

I considered reading the files directly from the file system, which would be shorter for local sides. It does not work for the crypt remote, where the disk holds encrypted bytes under encrypted names. Going through rclone gives the decrypted content and treats every kind of side the same way. I also considered comparing the size that `operations/stat` reports, but two different files can have the same size, and a size says nothing useful in a failure message.

Next I need a compact way to say what a side should hold. `Contents` is a `QMap` from the path below the side's folder to the content, and `wrongFiles` takes a side and such a map and returns one line for each file that is missing or different. An empty string means that every given file is as it should be. I prefer a report to a bare boolean because a failing data row should tell the reader which file is wrong without a debugger.

In the test itself, `keptLeft` and `keptRight` replace the two fixed `writeOn` calls for the kept files. Each starts with the file at the top of its side. If the file under test is on a side at the start, that side also gets a neighbour named `relative` plus `-left` or `-right`. For `relative` equal to `deep/er/precious.txt`, the left neighbour is `deep/er/precious.txt-left`. Its name begins with the file's own name, so a deletion or a copy that matched by prefix would also be caught.

I deliberately write the neighbour only where the file lies at first. If both sides always got one, the subfolder would exist on both sides from the beginning, and the rows where a copy has to create the destination folder would lose that meaning. For the same reason, a side that only receives the file through a copy still has a subfolder with just that one file, so deleting it there still empties the folder. The existing rows keep what they exercise today.

The neighbours do not disturb how the test finds its row. `positionOf` compares the entry's `Name` for equality, so `precious.txt-left` is not mistaken for `precious.txt`. Each step taps a single row, so a copy step should still report one copied file. The window probably shows extra rows for the neighbours, but no check counts rows.

The expectation changes with every step, so I put it in a lambda, `wrongNow`. It starts from the kept files, adds `relative` with `precious` on each side where `model` says that the file is, and joins the two reports. Since `model` is captured by reference, each call sees the state after the latest step. I call it once before the window opens, so that a layout that went wrong is reported as such and not blamed on the first copy.

Inside the loop the new check comes right after the comparison of `disk` with `model`. The existing check stays, because it also proves that a deleted file is gone, which `wrongFiles` does not test: it only looks at files that should be there. By that point the test has already waited for the window to show the expected row, so my reads do not race with the step's copy or deletion. They cost a few small rclone calls per step, which is fine for files of a few bytes.

Take the example from above again, with the file starting on the left and the wrong source used for the copy. Today `disk` is left yes, right yes, `model` is the same, and the step passes. With the new check, `wrongFiles` for the right side fetches `precious.txt`, gets `left's own` where `precious` is expected, and the step fails with a line ending in `/precious.txt holds "left's own"`. For a correct copy, both reports are empty and nothing changes in the outcome.

At the end, the two `existsOn` checks on the kept files become redundant, since the loop now verifies their contents after each step. I replace them with one more `wrongNow` call after the reload. That covers the same two files more strictly and also shows that comparing afresh leaves the contents alone. The comment above the class describes what the test proves, so it should mention contents as well. `QMap` gets its own include, as the file now names it directly.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -49,7 +50,8 @@
 
 // The compare window copies a file each way and deletes on each side through a real rclone, over local
 // folders and a crypt remote: each deletion takes exactly the file of the side it was asked on, the other
-// side keeps its file, and the window's rows say what the disk holds (also after Reload). The window deletes one
+// side keeps its file, a copy holds what its source holds, the files beside them keep their contents, and the
+// window's rows say what the disk holds (also after Reload). The window deletes one
 // file a row; a row of several files, each deleted in its own folder, is tst_CompareActions' case.
 class tst_CompareChosenSide : public QObject
 {
@@ -110,6 +112,43 @@
                 { u"srcFs"_s, srcFs }, { u"srcRemote"_s, u"f"_s }, { u"dstFs"_s, dstFs }, { u"dstRemote"_s, dstPath } },
             &status);
         QCOMPARE(status, 200);
+    }
+
+    // The content of the file at the path below the side's folder, copied out through rclone (a crypt remote's
+    // file comes decrypted); none when rclone gave no file.
+    std::optional<QByteArray> contentOn(const Side &side, const QString &relative)
+    {
+        TestDir target;
+        const QString srcFs = fsOf(side);
+        const QString srcPath = side.folder.mid(1) + u"/"_s + relative;
+        const QString dstFs = m_world->rclone()->aliasFor(target) + u":"_s;
+        int status = 0;
+        m_world->rclone()->call(
+            u"operations/copyfile"_s,
+            QJsonObject {
+                { u"srcFs"_s, srcFs }, { u"srcRemote"_s, srcPath }, { u"dstFs"_s, dstFs }, { u"dstRemote"_s, u"f"_s } },
+            &status);
+        if (status != 200 || !target.exists(u"f"_s))
+            return std::nullopt;
+        return target.readFile(u"f"_s);
+    }
+
+    // Files by their path below a side's folder, each with its content.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Which of the files the side lacks or holds with another content, a line each; empty when it holds them
+    // all as given.
+    QString wrongFiles(const Side &side, const Contents &files)
+    {
+        QString report;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const std::optional<QByteArray> held = contentOn(side, it.key());
+            if (held && *held == it.value())
+                continue;
+            report += textOf(side, u"/"_s + it.key())
+                + (held ? u" holds \""_s + QString::fromUtf8(*held) + u"\""_s : u" gave no content"_s) + u"\n"_s;
+        }
+        return report;
     }
 
     // A recorded "remote:path" as remote and path, the path resolved and without its leading "/".
@@ -228,13 +267,35 @@
         const QString relative = folder.isEmpty() ? u"precious.txt"_s : folder + u"/precious.txt"_s;
         const QString name = u"precious.txt"_s;
         Presence model { start != u"right"_s, start != u"left"_s };
-        // Each side holds a file of its own beside it, which nothing here may touch.
-        writeOn(left, u"keep-left.txt"_s, "left's own");
-        writeOn(right, u"keep-right.txt"_s, "right's own");
-        if (model.left)
-            writeOn(left, relative, "precious");
-        if (model.right)
-            writeOn(right, relative, "precious");
+        const QByteArray precious = "precious";
+        // The files nothing here may touch: one at the top of each side and, where the file lies at first, one
+        // beside it whose name begins like its own. A side without the file gets no neighbour, so that a copy
+        // into a folder still has to make that folder.
+        Contents keptLeft { { u"keep-left.txt"_s, "left's own" } };
+        Contents keptRight { { u"keep-right.txt"_s, "right's own" } };
+        if (model.left) {
+            writeOn(left, relative, precious);
+            keptLeft.insert(relative + u"-left"_s, "beside it on the left");
+        }
+        if (model.right) {
+            writeOn(right, relative, precious);
+            keptRight.insert(relative + u"-right"_s, "beside it on the right");
+        }
+        for (auto it = keptLeft.cbegin(); it != keptLeft.cend(); ++it)
+            writeOn(left, it.key(), it.value());
+        for (auto it = keptRight.cbegin(); it != keptRight.cend(); ++it)
+            writeOn(right, it.key(), it.value());
+        // The files that are not as the steps so far should have left them, on either side.
+        const auto wrongNow = [&]() -> QString {
+            Contents leftFiles = keptLeft;
+            Contents rightFiles = keptRight;
+            if (model.left)
+                leftFiles.insert(relative, precious);
+            if (model.right)
+                rightFiles.insert(relative, precious);
+            return wrongFiles(left, leftFiles) + wrongFiles(right, rightFiles);
+        };
+        QCOMPARE(wrongNow(), QString());
 
         auto dialog = std::make_unique<SyncFolderCompareDlg>(left.folder, left.remote, right.folder, right.remote,
                                                              &m_world->preferences());
@@ -282,12 +343,13 @@
                                      kChosenSideWaitMs);
             const Presence disk { existsOn(left, relative), existsOn(right, relative) };
             QVERIFY2(disk == model, qPrintable(step + u": the disk holds "_s + presenceText(disk)));
-        }
-        QVERIFY(existsOn(left, u"keep-left.txt"_s));
-        QVERIFY(existsOn(right, u"keep-right.txt"_s));
-
-        // Compared afresh, the window says the same.
+            const QString wrong = wrongNow();
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + u": other contents than expected\n"_s + wrong));
+        }
+
+        // Compared afresh, the window says the same, and the files hold what they held.
         QVERIFY(comparewindow::reloadCompared(*dialog));
+        QCOMPARE(wrongNow(), QString());
         QCOMPARE(presenceText(shown(*dialog, name)), presenceText(model));
     }
 
